The "$LOGIN_OK" cases check what the main page is told during the session in which the user signs in. They do not start the client again over the settings that this sign-in stored, so a remembered account that fails to come back could go unnoticed. Please cover the following session: for remembered, forgotten and external accounts, for the main page variant and for an empty auto-login value, check what the main page then receives. Also cover consecutive sign-ins, where the latest one must decide the account details and login time that the next session gets.

The purpose of storing a sign-in is that the next start of the client can use it. The cases here stop one step earlier. They navigate to "$LOGIN_OK", look at the script calls that the main page receives, and in some places read single keys through `Stored`. They do not load the settings again after the sign-in and ask what a fresh session would tell its main page.

The login time shows the gap best. In the remembered case the expected `SetMainLoginInfo` call ends with "20230101120000", which is the time of an earlier sign-in and not of the one that has just completed. That is intended: the declaration of `SaveSignIn` says that the in-memory `memberLoginTime` stays as loaded. The new time therefore has a reader only in a later session, and that reader is what I want to exercise.

Checking more raw keys would be the cheaper choice, but it would not answer the question. A raw key shows that some text is in the file. It does not show that `LoadSettings` finds it, deciphers it and puts it in the field from which `SetMainLoginInfo` is filled. I prefer to go through the real loader and the real protocol, because a mismatch between writer and reader then shows as a wrong argument.

The protocol already offers the right entry point. `SetMainLoginInfo` is a public member without parameters, documented as sending the remembered account, the machine identity and the login time to the main page. A restart can therefore be modelled in three steps: load the settings from the same paths, empty the page fake, and call that member on a new protocol. No navigation is needed, so nothing from a login page can leak into the result.

I put these steps in one fixture member, `NextSessionLoginInfo`, which returns the arguments received by the main page. It expects exactly one call and checks that its target is `PageId::MainPage`. If the number of calls is wrong, it reports that and returns an empty vector, so the comparison in the test fails cleanly instead of indexing into nothing. The member replaces `settings` and `pages`, so a test must finish its checks on the current session before calling it, or hold a copy of the calls.

The expected side has eight arguments, and four of them do not vary between these cases: the user name and the three fixture ids. A second small member, `LoginInfo`, takes the password, the remember value, the auto-login value and the login time, and fills in the rest. Each expectation then shows only what matters to its case. I leave the two existing whole-call expectations written out, since they also document the full shape of the call.

Take the remembered sign-in with the password "p@ss 1", remember "1" and auto-login "1". Today the test ends once the main page has received "张三", "p@ss 1", "1", "1", the three ids and "20230101120000". With the new checks, the same sign-in is followed by a restart whose main page must receive the same first seven arguments and "20240309080507" as the eighth. Before the restart I also pin the in-memory record: the account fields are the new ones and `memberLoginTime` is still "20230101120000". After it, `memberUID` and `memberLoginType` must load as "wx77" and "weixin", because neither is an argument of the call.

Now take the forgotten account, where remember is "0". The present expectation covers the running session, with an empty password and a remember value of "0". After the restart the arguments must be "张三", an empty password, "0", "1", the three ids and "20240309080507". The user name survives, and a sign-in that is not remembered still has a login time, which fits the description of `SignInRecord` as holding the account, the time and the auto-login value. The loaded `memberUID` and `memberLoginType` must be empty as well.

The external account without a password is the case where a restart is most likely to lose something. The existing check says that the remember argument stays "1" although the password and login type are empty. Since `SetMainLoginInfo` takes no parameters, that "1" probably comes from the external id in the settings. The id must then survive storing and loading, or the next session would report "0" for an account that the user asked to keep. The new check expects an empty password together with "1" and a loaded `memberUID` of "wx77".

Two more cases need only one further comparison each. For "$LOGIN_OK_MF" the present checks establish that the seven reads come from the main page and that the password is stored, and the restart adds that the whole account comes back. For an empty auto-login field, the file keeps "0" and the current main page gets "0"; the next session must get "0" too, along with the new login time, because `SaveSignIn` leaves out only `autoLogin` when that value is empty.

One sign-in per test cannot show that a later one replaces an earlier one completely. I therefore add a case that signs in with remember "1", then "0", then "1" again, with a restart after each. The password must go from "p@ss 1" to empty and back, and the external id from "wx77" to empty and back. If forgetting left a value behind, or if remembering could not refill an emptied key, one of the three rounds would fail, and `SCOPED_TRACE` names its remember value.

The login time deserves a sequence of its own, because it lags by one session. The first sign-in happens at the clock 2024-03-09 08:05:07, and its main page gets "20230101120000" while the next session gets "20240309080507". The second sign-in happens at 2024-12-31 23:59:58. Its main page must get "20240309080507", and the session after it "20241231235958". This pins both halves of the rule: the running session keeps the time it loaded, and the following one sees the latest sign-in.

That loop has one trap. The restart itself records a `SetMainLoginInfo` call, so the second round would find two calls unless the page fake is emptied before the next sign-in. I reset `pages` at the start of each round and fill the fields afterwards. The clock is captured by value in `hooks.now`, so the hook does not depend on the lifetime of the loop variable.

The opening comment of the file lists what is covered, so it has to mention the next session as well. The program itself does not need to change: these expectations follow from what the settings functions document and from the checks already in place. I keep to values that those sources settle, and I do not assert anything about the window's actions after a restart or about the keyring's part in it, because that would rest on behaviour which still has to be checked separately.

@@ -1,4 +1,5 @@
-// "$LOGIN_OK": the fields read, setting.ini afterwards (deciphered), and the main page's answers.
+// "$LOGIN_OK": the fields read, setting.ini afterwards (deciphered), the main page's answers, and
+// what the next session tells its main page.
 #include "mainwnd/logic/PageCommandProtocol.h"
 
 #include "config/CredentialCipher.h"
@@ -46,6 +47,30 @@
         pages.SetField(page, "hidAccountLoginType", "weixin");
     }
 
+    // The eight arguments of SetMainLoginInfo for the user name of FillLoginPage and the fixture's
+    // three ids.
+    static std::vector<std::string> LoginInfo(const std::string& password, const std::string& remember,
+                                              const std::string& autoLogin, const std::string& loginTime)
+    {
+        return {"张三", password, remember, autoLogin, testing::kMachineId, testing::kSid, testing::kTid, loginTime};
+    }
+
+    // Starts the client again over the same setting.ini: the settings are loaded afresh, the pages
+    // have recorded nothing, and a new protocol sends the remembered account. Gives the arguments
+    // the main page receives. settings and pages belong to the new session afterwards.
+    std::vector<std::string> NextSessionLoginInfo()
+    {
+        settings = LoadSettings(paths);
+        pages = {};
+        MakeProtocol().SetMainLoginInfo();
+        const auto info = pages.CallsOf("SetMainLoginInfo");
+        EXPECT_EQ(info.size(), 1u);
+        if (info.size() != 1)
+            return {};
+        EXPECT_EQ(info[0].target, PageId::MainPage);
+        return info[0].arguments;
+    }
+
     std::string Stored(std::string_view key) const
     {
         // Re-reads the file from disk for each lookup. A missing key comes back as "<absent>", so
@@ -90,6 +115,18 @@
                                                     "SetMainLoginInfo",
                                                     {"张三", "p@ss 1", "1", "1", testing::kMachineId, testing::kSid,
                                                      testing::kTid, "20230101120000"}}));
+
+    // In memory the account is the new one, while the login time stays the one this session loaded.
+    EXPECT_EQ(settings.memberUser, "张三");
+    EXPECT_EQ(settings.memberPass, "p@ss 1");
+    EXPECT_EQ(settings.memberUID, "wx77");
+    EXPECT_EQ(settings.memberLoginType, "weixin");
+    EXPECT_EQ(settings.memberLoginTime, "20230101120000");
+
+    // The next session loads the same account, now with the time of this sign-in.
+    EXPECT_EQ(NextSessionLoginInfo(), LoginInfo("p@ss 1", "1", "1", "20240309080507"));
+    EXPECT_EQ(settings.memberUID, "wx77");
+    EXPECT_EQ(settings.memberLoginType, "weixin");
 }
 
 // The keyring is told of a sign-in once setting.ini holds it, for remembered and forgotten ones.
@@ -130,6 +167,51 @@
                                                     "SetMainLoginInfo",
                                                     {"张三", "", "0", "1", testing::kMachineId, testing::kSid,
                                                      testing::kTid, "20230101120000"}}));
+
+    // The next session knows the user name and the login time, and nothing else of the account.
+    EXPECT_EQ(NextSessionLoginInfo(), LoginInfo("", "0", "1", "20240309080507"));
+    EXPECT_EQ(settings.memberUID, "");
+    EXPECT_EQ(settings.memberLoginType, "");
+}
+
+// Forgetting clears what an earlier sign-in stored, and remembering fills it in again.
+TEST_F(LoginCompletedTest, LastSignInDecidesWhatTheNextSessionGets)
+{
+    const struct {
+        const char* remember;
+        const char* password;
+        const char* externalId;
+    } signIns[] = {{"1", "p@ss 1", "wx77"}, {"0", "", ""}, {"1", "p@ss 1", "wx77"}};
+    for (const auto& signIn : signIns) {
+        SCOPED_TRACE(signIn.remember);
+        FillLoginPage(PageId::LoginPage, "2", signIn.remember);
+        Navigate(MakeProtocol(), "$LOGIN_OK");
+        EXPECT_EQ(NextSessionLoginInfo(), LoginInfo(signIn.password, signIn.remember, "1", "20240309080507"));
+        EXPECT_EQ(settings.memberUID, signIn.externalId);
+    }
+}
+
+// A session keeps the login time it loaded; the time of its own sign-in shows in the next one.
+TEST_F(LoginCompletedTest, LoginTimeReachesTheMainPageOneSessionLater)
+{
+    const struct {
+        LocalTime clock;
+        const char* current;
+        const char* next;
+    } sessions[] = {{{2024, 3, 9, 8, 5, 7}, "20230101120000", "20240309080507"},
+                    {{2024, 12, 31, 23, 59, 58}, "20240309080507", "20241231235958"}};
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.next);
+        hooks.now = [clock = session.clock] { return clock; };
+        // Drops the call that the start of this session recorded.
+        pages = {};
+        FillLoginPage(PageId::LoginPage, "2", "1");
+        Navigate(MakeProtocol(), "$LOGIN_OK");
+        const auto info = pages.CallsOf("SetMainLoginInfo");
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info[0].arguments, LoginInfo("p@ss 1", "1", "1", session.current));
+        EXPECT_EQ(NextSessionLoginInfo(), LoginInfo("p@ss 1", "1", "1", session.next));
+    }
 }
 
 TEST_F(LoginCompletedTest, LoginFlagGivesLoadVXIndexItsFirstArgument)
@@ -160,6 +242,8 @@
     for (const auto& read : pages.reads)
         EXPECT_EQ(read.first, PageId::MainPage);
     EXPECT_EQ(DecipherCredential(Stored("memberPass")), "p@ss 1");
+    // The account comes back in the next session as it does after a sign-in on the login page.
+    EXPECT_EQ(NextSessionLoginInfo(), LoginInfo("p@ss 1", "1", "1", "20240309080507"));
 }
 
 TEST_F(LoginCompletedTest, EmptyAutoLoginKeepsTheStoredValue)
@@ -173,6 +257,8 @@
     const auto info = pages.CallsOf("SetMainLoginInfo");
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].arguments[3], "0");
+    // The next session gets the kept value too, beside the newly stored account and time.
+    EXPECT_EQ(NextSessionLoginInfo(), LoginInfo("p@ss 1", "1", "0", "20240309080507"));
 }
 
 TEST_F(LoginCompletedTest, RememberedExternalAccountWithoutPasswordStillCountsAsRemembered)
@@ -185,6 +271,9 @@
     ASSERT_EQ(info.size(), 1u);
     // With no password and no login type, the remember argument still stays "1".
     EXPECT_EQ(info[0].arguments[2], "1");
+    // It is still "1" after a restart, when the external id comes from setting.ini.
+    EXPECT_EQ(NextSessionLoginInfo(), LoginInfo("", "1", "1", "20240309080507"));
+    EXPECT_EQ(settings.memberUID, "wx77");
 }
 
 } // namespace
